The rules of form encoding and decoding are buried in the code that applies them. The characters that stay unchanged are spelled out as a long chain of comparisons, the hex digits are described separately for writing and for reading, and each valid escape has its digits converted twice. The result string also grows step by step although its size can be known or bounded beforehand. Please rework both directions so that each rule is stated in one place, can be checked against the documented contract at a glance, and the result's space is set aside up front. Every output must stay exactly as it is today.

The form coding here is correct, but its rules are hard to see. In `form_encode`, the set of characters that pass through unchanged is a condition with three ranges and four single characters. The header documents the same set in a few words: letters, digits and "*-._" stay, and space becomes "+". To compare the two, I have to evaluate the condition in my head, and any change to the set means editing the middle of a loop.

Hex digits have a similar problem. `form_encode` holds its own local string `kHex` for writing an escape, while `hex_value` describes the digits again as three ranges for reading one. `form_decode` then calls `hex_value` four times for every valid escape, twice in the condition to see whether the digits are good and twice more to compute the byte. The check and the calculation are really one question, namely which byte this escape stands for, if any.

Both functions also start with an empty `std::string` and append to it without reserving anything. That is avoidable, because encoding has an exact size that can be counted from the input, and the decoding loop never produces more bytes than it reads. The inputs are probably short, so I do not expect a visible speed-up. It is simply cheap to do properly once the rules are available as data.

My plan is to state the rules as constants and derive lookup tables from them at compile time. `kFormPlain` lists the unchanged characters as text, in the same style as `kVerifierAlphabet`. `kEncodedSizes` gives, for each of the 256 byte values, the number of bytes it takes up once encoded: 1 for a plain character or the space, 3 for everything else. This one table answers both questions that `form_encode` has, how much to reserve and whether a byte needs an escape.

I considered a table of booleans that only marks plain characters. It would work, but the counting pass would then need its own special case for the space, which is not plain and yet takes one byte. Storing the size avoids that. The space still has to be told apart when the byte is written, and a single conditional expression in the branch for one-byte results does this.

Another option is to reserve three times the input length and skip the counting pass. That is simpler by one loop, but it asks for far too much in the usual case, where most characters are plain. Counting is one table lookup per byte and gives the exact figure, so I prefer it. For decoding no count is needed: a "+" gives one byte, a valid escape turns three bytes into one, and anything else is copied, so `text.size()` is always enough.

For reading, `kHexValues` replaces `hex_value` and is built from the same `kHexDigits` that the encoder writes with. The encoder must keep writing upper case, while the decoder accepts both cases today and has to go on doing so. Each digit is therefore entered twice, once as it stands and once with bit 0x20 set. That bit turns "A" to "F" into "a" to "f" and is already set in "0" to "9", so the digits land on the same entry again. All other entries stay -1.

The test for a valid escape moves into a helper, `escaped_byte`, which takes the rest of the text and returns the byte value or -1. A byte value lies between 0 and 255, so -1 cannot be confused with a result, not even for "%00". The helper requires at least three characters. This matches the present bound `i + 2 < text.size()`, which admits an escape whose second digit is the last character. The loop in `form_decode` keeps its shape and still skips two extra positions after a valid escape.

Signedness needs care with tables. On platforms where `char` is signed, a byte such as 0xC3 is negative, and used directly as an index it would fall outside the table. `form_encode` already iterates with `unsigned char`, and I keep that for both the counting and the writing loop. `escaped_byte` reads from a `std::string_view`, so it casts each of the two characters before the lookup, and building the hex table casts as well.

Take `form_encode("a b~/é*-._")` in UTF-8. The present code gives "a+b%7E%2F%C3%A9*-._", testing each byte against the condition and appending to an unreserved string. With the tables, the counting pass adds 3 for "a b", 6 for "~/", 6 for the two bytes of "é" and 4 for "*-._", which makes 19. That is exactly the length of the result, and the text itself is the same. In particular "~" is still escaped, although the verifier alphabet contains it.

Take `form_decode("%41b+c%zz%")` for the other direction. The escape gives 4 * 16 + 1 = 65, the letter "A", both today and afterwards, only with two digit lookups instead of four conversions. At "%zz%" the helper finds -1 for "z", so the percent sign is copied and the loop moves on by one character. At the final "%" fewer than three characters remain, so it is copied too. The loop yields "Ab c%zz%" in both versions.

The existing tests already expect these two results, so they guard the most important behaviour. Further cases worth pinning down are "%c3" and "%C3" decoding alike, a text ending in "%4", and "%%41", where the first percent sign is literal and the escape after it must still become "A". For encoding, a loop over all 256 byte values that checks the result's length and its form would cover the whole table. The signatures stay as they are, so the sign-in code that builds its URL with `form_encode` and the listener that decodes names and values need no change.

@@ -3,10 +3,13 @@
  * from form encoding. The verifier is drawn through a generator passed in, normally the one from
  * secure_random, and code_challenge then hashes that same verifier. Both random sources first go
  * through sodium_ready, so a failed library setup becomes an error before any bytes are drawn.
+ * Form encoding and decoding look their rules up in tables that are built at compile time.
  */
 #include "auth/pkce.hpp"
 
 #include <sodium.h>
+
+#include <array>
 
 #include "common/base64.hpp"
 #include "common/text.hpp"
@@ -16,6 +19,21 @@
 namespace {
 constexpr std::string_view kVerifierAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
 
+// The bytes form encoding copies unchanged. The space is not among them, as it turns into "+".
+constexpr std::string_view kFormPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+// Escapes are written in upper case; kHexValues accepts either case when reading.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// How many bytes each byte takes up once form-encoded: 1 if it is copied or becomes "+", 3 if it
+// becomes an escape.
+constexpr auto kEncodedSizes = [] {
+  std::array<uint8_t, 256> sizes{};
+  sizes.fill(3);
+  for (unsigned char c : kFormPlain) sizes[c] = 1;
+  sizes[' '] = 1;
+  return sizes;
+}();
+
 // sodium_init gives 0 on first setup, 1 when already set up and -1 on failure. The static runs it
 // once, even with several threads, and keeps the outcome for the life of the process.
 bool sodium_ready() {
@@ -23,12 +41,26 @@
   return ready;
 }
 
-// -1 marks a character that is no hex digit; form_decode relies on it to recognise a bad escape.
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The value of each hex digit, in either case. -1 marks a byte that is no hex digit; escaped_byte
+// relies on it to recognise a bad escape.
+constexpr auto kHexValues = [] {
+  std::array<int8_t, 256> values{};
+  values.fill(-1);
+  for (size_t i = 0; i < kHexDigits.size(); ++i) {
+    const auto digit = static_cast<unsigned char>(kHexDigits[i]);
+    values[digit] = static_cast<int8_t>(i);
+    // Setting 0x20 turns "A" to "F" into lower case and leaves "0" to "9" as they are.
+    values[digit | 0x20u] = static_cast<int8_t>(i);
+  }
+  return values;
+}();
+
+// The byte that the escape at the start of `text` stands for, or -1 if no valid escape starts there.
+int escaped_byte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return -1;
+  const int high = kHexValues[static_cast<unsigned char>(text[1])];
+  const int low = kHexValues[static_cast<unsigned char>(text[2])];
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 }  // namespace
 
@@ -63,20 +95,19 @@
 }
 
 std::string form_encode(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
+  // Taken as unsigned in both loops so that bytes from 0x80 up give a valid index: 0xC3 becomes
+  // "%C3".
+  size_t size = 0;
+  for (unsigned char c : text) size += kEncodedSizes[c];
   std::string out;
-  // Taken as unsigned so that bytes from 0x80 up give a valid index after the shift: 0xC3 becomes
-  // "%C3".
+  out.reserve(size);
   for (unsigned char c : text) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' || c == '-' ||
-        c == '.' || c == '_') {
-      out.push_back(static_cast<char>(c));
-    } else if (c == ' ') {
-      out.push_back('+');
+    if (kEncodedSizes[c] == 3) {
+      out.push_back('%');
+      out.push_back(kHexDigits[c >> 4]);
+      out.push_back(kHexDigits[c & 15]);
     } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
+      out.push_back(c == ' ' ? '+' : static_cast<char>(c));
     }
   }
   return out;
@@ -84,14 +115,16 @@
 
 std::string form_decode(std::string_view text) {
   std::string out;
+  // Decoding never lengthens the text: an escape shrinks to one byte, the rest keeps its size.
+  out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '+') {
       out.push_back(' ');
-    } else if (c == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
+    } else if (const int byte = escaped_byte(text.substr(i)); byte >= 0) {
       // "%41" gives 4 * 16 + 1 = 65, the letter "A". A cut-off escape such as a final "%4" never
       // gets here and is copied literally.
-      out.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
+      out.push_back(static_cast<char>(byte));
       i += 2;
     } else {
       out.push_back(c);
